The dialog template tests read items back from one template only, whose header has a font and ends on an odd 16-bit unit, so the first item always needs padding. A header that ends on a 32-bit boundary is not tested, nor are items after a header without DS_SETFONT, nor a template with a single control. A misplaced first item in any of these shapes would pass unnoticed and garble the dialog. Please cover these shapes with the same field-by-field checks, verify the item count and header length in each, and let failures name the item concerned.

The item test builds kDialog, moves a Reader past the header with a fixed series of reads, and then checks the items one by one. All of that is tied to one template: the build call names kDialog, the loop names kItems, and the skipping assumes that a font block follows the caption. The checks themselves are good, but they can judge only a single layout.

That layout is one half of the alignment rule. The comment in the loop does the sum: 13 header units, 2 for menu and class, 12 for the caption, 3 font words and 13 for the face make 43. Since 43 is odd, one zero unit brings the first item to unit 44. The first item therefore always needs padding here, and the opposite case, where it must get none, is not exercised.

A concrete fault shows why this matters. Suppose the builder put one zero unit before the first item without looking at the position. With kDialog the result is correct, because 43 needs exactly that unit, and the present test passes. With the caption L"对话" the header takes 15 units, then 3 for the caption, 3 font words and 13 for the face, which makes 34. The first item belongs at unit 34, but this faulty builder would start it at 35.

The second gap is the font. NoFontWithoutDsSetFont clears DS_SETFONT, but it also empties the items, so it proves only that the caption is the last thing written. For kDialog that is 13 + 2 + 12 = 27 units. Whether items start in the right place after such a header is left open, although that is what the dialog manager has to read for a dialog without a font.

The third gap is the set of items. They are read back only as one list in one order, so the icon static is always first and the button is always last. The check that nothing follows the last item therefore applies to the button alone. A template with a single control makes each control both the first and the last item, which costs very little to test.

I turn the body of the item test into a function, ExpectItemsReadBack, that takes the template to build. The loop then runs over dialogTemplate.items instead of kItems. The existing test keeps its name and calls the function with kDialog, so its checks still run on the same template. Copying the reads into every new test would be the other way, but each copy would have to follow the header layout separately.

The header reads need one condition. The three font words and the face are read only when the style of the template has DS_SETFONT. Without that condition, a fontless template would lose three units and then a whole string from the start of its items, and the failures would say nothing useful. The caption is read in both cases, since the size check in the font test already counts it with its terminator.

I could take the style from the units just read instead of from dialogTemplate. The dialog manager does it that way, but the test would then follow a wrong style into a wrong layout. Taking it from the source template states what the layout ought to be, and a builder that disagrees with it fails. That suits a test better.

The function also takes the number of units that the header must occupy, and compares it with the position of the Reader before any padding. This turns the sum in the comment into a check. It also makes the purpose of each case plain, because 43 and 27 are odd and need padding, while 34 and 18 are even and need none. If someone later changes a caption and loses the parity that a case depends on, the number no longer matches and the test fails.

The item count is read and dropped today in this test. Once the function accepts different lists, the count should be compared with dialogTemplate.items.size(). It is then checked for three items, for one and for none. For the existing template the value is 3, so the new expectation agrees with the list that kDialog already holds.

Failures need more context when one function serves several templates, because the reported line is the same for all of them. A SCOPED_TRACE with item.id inside the loop names the control. The test that makes two calls on fontless templates adds a trace of its own for the odd and the even header. A failed ASSERT_EQ on the alignment now returns from the function rather than from the test, which is harmless because each call builds and reads its own template.

The fontless template is needed twice, so I give it a small function, FontlessDialog, and move the remark about the other font bits there. The existing font test then only empties the items. I keep its size check as it is and read the same template back as well, with units.size() as the expected header length. That confirms that the header announces no items and that the caption ends the template.

The expected positions follow from the layout. Fontless kDialog ends its header at 27, so the first item goes to 28. With the caption L"对话" the fontless header is 15 + 3 = 18 units, and the first item starts at 18 directly. Under the present lines neither template is ever built with items. Under the new lines both are read field by field up to the last unit.

These expectations should hold with the builder as it stands, because BuildDialogTemplate promises that the header and every item are aligned on 32 bits from the start. I leave out a null caption and a null text on a control without an icon, since I would be guessing at what the builder does with the first, and the second has nothing to do with placement. The only new include is the standard span header, for the single-item lists.

@@ -2,6 +2,7 @@
 // it: a wrong offset, a missed alignment or a lost style shows here before any window exists.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/mfc/window_win32.h"
@@ -64,6 +65,14 @@
                                  134,
                                  kItems};
 
+// kDialog without its font. No other font bit is set in kDialog, so clearing this one makes the
+// builder skip the font block.
+AFX_DLGTEMPLATE FontlessDialog() {
+    AFX_DLGTEMPLATE plain = kDialog;
+    plain.style &= ~DS_SETFONT;
+    return plain;
+}
+
 TEST(DialogTemplateTest, TheHeaderCarriesStylesSizeCaptionAndFont) {
     const std::vector<WORD> units = mfc_impl::BuildDialogTemplate(kDialog);
     Reader in(units);
@@ -87,26 +96,29 @@
     EXPECT_EQ(in.String(), L"MS Shell Dlg");
 }
 
-TEST(DialogTemplateTest, ItemsAreDwordAlignedWithClassTextAndIconOrdinal) {
-    const std::vector<WORD> units = mfc_impl::BuildDialogTemplate(kDialog);
+// Builds the template and reads its items back, up to the last unit. headerUnits is the length the
+// header must have before any padding: an odd one needs a zero unit before the first item.
+void ExpectItemsReadBack(const AFX_DLGTEMPLATE& dialogTemplate, size_t headerUnits) {
+    const std::vector<WORD> units = mfc_impl::BuildDialogTemplate(dialogTemplate);
     Reader in(units);
-    // From here to the font face the reads just move the cursor past the header, whose fields the
-    // test above checks. They must match its layout one for one.
+    // Apart from the item count, the reads up to the loop just move the cursor past the header,
+    // whose fields the test above checks. They must match its layout one for one.
     in.Word();
     in.Word();
     for (int i = 0; i < 3; ++i) in.Dword();
-    in.Word();
+    EXPECT_EQ(in.Word(), dialogTemplate.items.size()) << "item count";
     for (int i = 0; i < 4; ++i) in.Short();
     in.Word();
     in.Word();
     in.String();
-    in.Word();
-    in.Word();
-    in.Word();
-    in.String();
-    for (const AFX_DLGITEM& item : kItems) {
-        // The first item does need padding: 13 header units, 2 for menu and class, 12 for the
-        // caption, 3 font words and 13 for the face make 43, so one zero unit brings it to 44.
+    // The font block is there only with DS_SETFONT: three words, then the face.
+    if ((dialogTemplate.style & DS_SETFONT) != 0) {
+        for (int i = 0; i < 3; ++i) in.Word();
+        in.String();
+    }
+    EXPECT_EQ(in.At(), headerUnits) << "units before the first item";
+    for (const AFX_DLGITEM& item : dialogTemplate.items) {
+        SCOPED_TRACE(testing::Message() << "item " << item.id);
         in.AlignDword();
         ASSERT_EQ(in.At() % 2, 0u);
         EXPECT_EQ(in.Dword(), 0u) << "help id";
@@ -131,15 +143,54 @@
     EXPECT_EQ(in.At(), units.size());
 }
 
+TEST(DialogTemplateTest, ItemsAreDwordAlignedWithClassTextAndIconOrdinal) {
+    // The first item does need padding: 13 header units, 2 for menu and class, 12 for the
+    // caption, 3 font words and 13 for the face make 43, so one zero unit brings it to 44.
+    ExpectItemsReadBack(kDialog, 43);
+}
+
+TEST(DialogTemplateTest, NoPaddingAfterAHeaderThatEndsOnABoundary) {
+    AFX_DLGTEMPLATE dialog = kDialog;
+    // 15 units before the caption, 3 for it, 3 font words and 13 for the face make 34, which is
+    // even: the first item follows at once.
+    dialog.caption = L"对话";
+    ExpectItemsReadBack(dialog, 34);
+}
+
+TEST(DialogTemplateTest, WithoutAFontTheItemsFollowTheCaption) {
+    AFX_DLGTEMPLATE plain = FontlessDialog();
+    {
+        SCOPED_TRACE("odd header");
+        // 15 units and 12 for the caption: one zero unit comes before the first item.
+        ExpectItemsReadBack(plain, 27);
+    }
+    {
+        SCOPED_TRACE("even header");
+        // 15 units and 3 for the caption: no padding.
+        plain.caption = L"对话";
+        ExpectItemsReadBack(plain, 18);
+    }
+}
+
+TEST(DialogTemplateTest, EachItemCanBeTheOnlyOne) {
+    // Alone, every control is the first item and the last one too, so both the padding before it
+    // and the end of the template are checked for each.
+    for (const AFX_DLGITEM& item : kItems) {
+        AFX_DLGTEMPLATE single = kDialog;
+        single.items = std::span<const AFX_DLGITEM>(&item, 1);
+        ExpectItemsReadBack(single, 43);
+    }
+}
+
 TEST(DialogTemplateTest, NoFontWithoutDsSetFont) {
-    AFX_DLGTEMPLATE plain = kDialog;
-    // No other font bit is set in kDialog, so clearing this one makes the builder skip the font
-    // block. The items are emptied as well, so the caption is the last thing written.
-    plain.style &= ~DS_SETFONT;
+    AFX_DLGTEMPLATE plain = FontlessDialog();
+    // The items are emptied as well, so the caption is the last thing written.
     plain.items = {};
     const std::vector<WORD> units = mfc_impl::BuildDialogTemplate(plain);
     // Header (13 units), menu, class, the caption with its terminator: nothing after it.
     EXPECT_EQ(units.size(), 13u + 2u + std::wstring(L"Zolvane 对话框").size() + 1u);
+    // Read back, the header announces no items and takes up the whole template.
+    ExpectItemsReadBack(plain, units.size());
 }
 
 }  // namespace
